The tests of the boundary curve chaining helpers leave gaps where the face builders depend on them. Points accepted as meeting an end lie so close that a squared tolerance is hard to tell from a plain one. No case follows a loop of four curves that run in mixed directions, although that is what the end test is for. The direction vote is checked with its two curves in one order, and its tie rule on one orientation of the symmetric pair. Please cover these situations, so that a regression shows up here instead of as a wrongly built face.

Two helpers are under test. `kv_crv_end_meet` says which end of a curve lies within a squared distance of a point and moves the point to the other end. `kv_crvs_same_dir` says whether two curves run the same way. The builder of a face from four curves chains them with the first helper, and the builder from two curves falls back on the second, so a wrong answer from either would probably surface only as a twisted or missing face.

The first gap is the tolerance. The accepted points in the end table, `{1e-4, 0, 0}` and `{2, 1e-4, 0}`, are 1e-4 away from an end, and the tolerance passed is also 1e-4. Read correctly as a squared distance, it allows 0.01. If the helper compared the plain distance instead, these points would sit right at the limit and could still be accepted. The rejected point at 0.011 fails under both readings. So the table hardly separates the two interpretations.

Points at 0.009 close that gap. For `{0, 0, 0.009}` the squared distance is 8.1e-5, which is below 1e-4, so the result is 0 and the point becomes `{2, 0, 0}`. A plain comparison would see 0.009 against 1e-4 and return -1. Today's table has no such input. I want the same point beside the far end, where the result is 1 and the point becomes `{0, 0, 0}`, and a point 0.011 off the far end that must be refused and left alone. I keep away from exactly 0.01, because rounding would decide that case.

The second gap is the chaining itself. Each point in the table starts fresh, so nothing feeds the moved point into the next call, which is how the helper is meant to be used. A loop of four segments does that. I start at `{4, 0, 0}`, the end of the bottom segment. The opposite segment must be refused first with the point unchanged, then the right segment is met at its end, the top at its start and the left at its end, and finally the bottom is met at its start, which returns the point to `{4, 0, 0}`. Two of the segments run against the walk, so both accepting results appear, and one corner lies off the plane so that the third coordinate matters. All corners are small integers, so exact comparison suits the segment ends as it does in the table.

The third gap is the order of the two curves in the vote. The helper forms one sum per curve and lets the larger in magnitude decide. For straight pairs every tangent product is the same, so the two sums are equal and A's decides. In the tie case A is the segment, and its three points all take the arch's end, each with a product of -2/√5, so its sum is about -2.68. The arch's own sum cancels to about zero, since its start and end contribute opposite values and its middle is perpendicular. A's sum therefore decides there too, and no case in the table makes B's sum the one that counts.

Calling the helper a second time with the arguments swapped fixes this for the whole table at little cost. For the tie case, the arch becomes A with a sum near zero and the segment becomes B with about -2.68, so the answer must still be 0. A helper that looked only at A's sum would return 2. The straight pairs give the same sum in either order, so their expected results hold as well.

The tie rule deserves both orientations. With the arch turned round, its end is at (-1, 1) and still heads down, so the vote stays 0. This shows that the end wins because it is the end, not because it lies on one side. With the segment turned round, the products become positive and the vote is 1, whereas a tie going to the start would give 0.

These cases need the arch more than once, and its control points are already written out twice. A small `make_arch` helper taking the two end abscissas replaces both copies and makes the turned arch readable. I prefer it to reversing a spline through the kernel, because the fixture then depends on nothing but `make_spline`. The existing expectations stay as they are, and the opening comment should mention the loop and the two orders.

@@ -1,5 +1,6 @@
-// Chaining tests of boundary curves: which end meets a point, and the
-// direction vote of two curves (its tie rule seen on a symmetric pair).
+// Chaining tests of boundary curves: which end meets a point, the walk
+// round a loop of curves in mixed directions, and the direction vote of two
+// curves in both orders (its tie rule seen on a symmetric pair).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
     return make_spline(3, 1, {0, 1}, {x0, y0, z0, x1, y1, z1});
 }
 
+// An arch from (x0, 1) over (0, 2) to (x1, 1), x1 = -x0.
+KV_SPLINE* make_arch(double x0, double x1)
+{
+    return make_spline(3, 2, {0, 0, 1, 1}, {x0, 1, 0, 0, 3, 0, x1, 1, 0});
+}
+
 }  // namespace
 
 TEST(CrvEndMeet, WhichEndAndThePointMoved)
@@ -35,6 +42,10 @@
         {"at the end", {2, 1e-4, 0}, 1, {0, 0, 0}},
         {"apart", {1, 0, 0}, -1, {1, 0, 0}},
         {"just outside", {0, 0, 0.011}, -1, {0, 0, 0.011}},
+        {"just outside the end", {2, 0, 0.011}, -1, {2, 0, 0.011}},
+        // The tolerance is a squared distance: 1e-4 reaches 0.01 far.
+        {"just inside", {0, 0, 0.009}, 0, {2, 0, 0}},
+        {"just inside the end", {2, 0, 0.009}, 1, {0, 0, 0}},
     };
     for (const CASE& c : cases) {
         double P[3] = {c.P[0], c.P[1], c.P[2]};
@@ -51,10 +62,37 @@
     del(tiny);
 }
 
+TEST(CrvEndMeet, WalksALoopOfMixedDirections)
+{
+    KV_SPLINE* bottom = seg(0, 0, 0, 4, 0, 0);
+    KV_SPLINE* right = seg(4, 3, 0, 4, 0, 0);
+    KV_SPLINE* top = seg(4, 3, 0, 0, 3, 1);
+    KV_SPLINE* left = seg(0, 0, 0, 0, 3, 1);
+    struct STEP {
+        const char* name;
+        KV_SPLINE* crv;
+        int result;
+        double after[3];
+    };
+    // Each step starts from the point the one before it left.
+    const STEP steps[] = {
+        {"top is opposite", top, -1, {4, 0, 0}},
+        {"right, against its direction", right, 1, {4, 3, 0}},
+        {"top, along its direction", top, 0, {0, 3, 1}},
+        {"left, against its direction", left, 1, {0, 0, 0}},
+        {"bottom closes the loop", bottom, 0, {4, 0, 0}},
+    };
+    double P[3] = {4, 0, 0};
+    for (const STEP& s : steps) {
+        EXPECT_EQ(kv_crv_end_meet(P, s.crv, 1e-4), s.result) << s.name;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(P[k], s.after[k]) << s.name;
+    }
+    for (KV_SPLINE* s : {bottom, right, top, left}) del(s);
+}
+
 TEST(CrvsSameDir, DirectionVotes)
 {
-    // An arch from (-1, 1) over (0, 2) to (1, 1).
-    KV_SPLINE* arch = make_spline(3, 2, {0, 0, 1, 1}, {-1, 1, 0, 0, 3, 0, 1, 1, 0});
+    KV_SPLINE* arch = make_arch(-1, 1);
     const double c89 = std::cos(89.5 * M_PI / 180), s89 = std::sin(89.5 * M_PI / 180);
     struct CASE {
         const char* name;
@@ -71,10 +109,15 @@
         // Every point of the segment is as near the arch's start as its end:
         // the end (heading down) wins, so the vote is opposed; the start
         // would have said the same way.
-        {"ties go to the end", seg(0, -2, 0, 0, -1, 0), make_spline(3, 2, {0, 0, 1, 1}, {-1, 1, 0, 0, 3, 0, 1, 1, 0}), 0},
+        {"ties go to the end", seg(0, -2, 0, 0, -1, 0), make_arch(-1, 1), 0},
+        // The turned arch ends on the other side, heading down as well.
+        {"ties, arch turned", seg(0, -2, 0, 0, -1, 0), make_arch(1, -1), 0},
+        {"ties, segment turned", seg(0, -1, 0, 0, -2, 0), make_arch(-1, 1), 1},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(kv_crvs_same_dir(c.a, c.b), c.result) << c.name;
+        // With the arch first its own votes cancel and the segment's decide.
+        EXPECT_EQ(kv_crvs_same_dir(c.b, c.a), c.result) << c.name << ", swapped";
         KV_SPLINE* a = c.a;
         KV_SPLINE* b = c.b;
         del(a);
